While the comparison of the methods runs, the status line can pair a method with a phase that is not its own. When lu follows gauss, the line already names lu but still shows the last phase gauss reached, with gauss's step and total, until lu arrives at its first step boundary. This misleads anyone watching a long run. From the start of each method until its first step boundary, the line should name that method with the text it has today before the very first boundary of the comparison. After that it should show the method's own progress, as now.

The status line is put together from two sources that change at different moments. The hook `methodStarted` writes the new method into `method_` as soon as its turn begins, whereas the phase, step and total come from `monitor_.snapshot()`, which changes only when the run tells the monitor about a step boundary. `showWhereItStands` joins the two as if they always belonged together, and nothing in it checks that they do.

They do not belong together between the start of a method and its first boundary. In that interval the method's SOLVE works on a fresh copy of the read data, and on a large matrix the copy and the first block of steps probably take long enough for the ticker, which fires every 100 milliseconds, to fall inside it. A method whose SOLVE refuses to run may reach no boundary at all, and then its name would stand beside the previous method's phase for its whole turn.

Take gauss followed by lu on one right-hand side, and suppose the last boundary of gauss is the residual check measured beside the run: phase `Residuals`, step 1, total 1. When lu starts, `method_` becomes 2 and the monitor is unchanged. A tick at that point writes the name lu followed by `progressText` for `Residuals`, 1 of 1, which describes work gauss has finished. The line becomes right only once lu reaches a boundary of its own.

The information missing is whether the current method has reached a boundary yet. The monitor cannot supply it: its `started` field says that some boundary has been reached in the whole comparison, so it stays true after gauss. Clearing the monitor between methods would need an operation `ProgressMonitor` does not offer. It would also change what `where()` returns to code outside the window, and that should go on reporting the last boundary.

I therefore keep the answer in `method_` itself, which is already an atomic integer shared by the two threads. The methods have positions 1 to 5 and `Method::None` is 0, so the sign is free. A method that has just started is stored as its negated position, and its first boundary turns the value positive. Putting the name and the flag in one atomic means the window cannot read a new name together with an old flag, which a separate boolean would allow.

Something has to notice that first boundary, and `compareMethods` reports boundaries only to the `RunProgress` it is given. I add a small `MethodProgress` that passes each boundary on to the monitor and then makes a negative mark positive. It answers `stopRequested` from the monitor, so Stop and closing the window still take effect at the next boundary. It lives on the worker's stack for the whole call to `compareMethods`, so the hook can safely hold a reference to it.

The order of the operations matters. `MethodProgress` updates the monitor before it changes the mark, and `showWhereItStands` loads the mark before it takes the snapshot. With the default ordering of the atomic, a positive mark therefore guarantees that the snapshot is at least as recent as that method's first boundary. One tiny overlap remains: a new method could start and reach a boundary between the window's two reads. That would affect a single refresh, and the monitor already accepts a mix of neighbouring boundaries because only a display sees it, so I do not add a retry loop.

While the mark is negative, the window passes a default `ProgressSnapshot` to `progressText`: `started` is false and step and total are 0. The monitor gives the same snapshot today before the first method has reached anything, so the function already has to cope with it, and no new text is needed in either language. In the example, the tick after lu starts reads -2 and shows lu with the not-started text. When lu later reports `Factorisation` at step 480 of 4000, the mark becomes 2 and the line reads as in the comment above `showWhereItStands`.

The other cases follow from the same rule. If a boundary came before any method, the mark would be 0 and stay 0, so the line would show only the running text, as now. If one method starts and is refused without a boundary, the next one simply stores its own negative mark over it. Later boundaries of the same method find a positive mark and leave it alone, so their only extra cost is one atomic load.

A test should hold the comparison between the start of a second method and its first boundary, or drive the same sequence by hand, and check that the status names the second method without the first one's phase. It should then let one boundary through and check that the method's own phase appears. A window stopped in the middle of a method should still end with `ended(true)`, which confirms that the stop request passes through `MethodProgress`.

@@ -26,6 +26,41 @@
     std::snprintf(text, sizeof text, "%.1E", *value);
     return QString::fromLatin1(text);
 }
+
+// The method running, and whether it has reached a step boundary of its own:
+// until then the monitor still holds the last boundary of the method before.
+struct RunningMethod {
+    Method method;
+    bool reached;
+};
+
+// The mark the two threads share is the method's position in the method list,
+// negative until the method's first step boundary; 0 before any method.
+RunningMethod runningMethod(int mark) { return {methodAt(mark < 0 ? -mark : mark), mark > 0}; }
+
+// The progress of the whole comparison: passes every step boundary on to the
+// monitor and keeps the mark of the method running. Only the thread that runs
+// the methods writes the mark.
+class MethodProgress : public RunProgress {
+public:
+    MethodProgress(ProgressMonitor& monitor, std::atomic<int>& mark) : monitor_(monitor), mark_(mark) {}
+
+    void methodStarted(Method method) { mark_.store(-positionOf(method)); }
+
+    // The monitor first: who sees the mark positive finds a boundary of this
+    // method in the monitor, not one of the method before.
+    void reached(RunPhase phase, int step, int total) override {
+        monitor_.reached(phase, step, total);
+        const int mark = mark_.load();
+        if (mark < 0) mark_.store(-mark);
+    }
+
+    bool stopRequested() const override { return monitor_.stopRequested(); }
+
+private:
+    ProgressMonitor& monitor_;
+    std::atomic<int>& mark_;
+};
 
 // The cond1 estimate, then a line for each method not run: "<method> not
 // run: <the SOLVE's reason>".
@@ -95,15 +130,17 @@
 // The methods run on a thread of their own, from the first turn of the event
 // loop (a Stop before it runs none); their rows and the end come back to
 // this window through its event queue. Every tenth of a second the window
-// shows the method and the phase it is in.
+// shows the method and the phase it is in, once the method has reached a step
+// boundary of its own.
 void ComparisonWindow::start() {
     worker_ = std::thread([this] {
+        MethodProgress progress(monitor_, method_);
         ComparisonHooks hooks;
-        hooks.methodStarted = [this](Method method) { method_ = static_cast<int>(method); };
+        hooks.methodStarted = [&progress](Method method) { progress.methodStarted(method); };
         hooks.rowsReady = [this](const std::vector<ComparisonRow>& rows) {
             QMetaObject::invokeMethod(this, [this, rows] { addRows(rows); }, Qt::QueuedConnection);
         };
-        const Comparison comparison = compareMethods(request_.read, request_.exact, hooks, &monitor_);
+        const Comparison comparison = compareMethods(request_.read, request_.exact, hooks, &progress);
         QMetaObject::invokeMethod(this, [this, comparison] { finish(comparison); }, Qt::QueuedConnection);
     });
     ticker_->start(100);
@@ -168,11 +205,14 @@
 // "Running... lu: Factorisation: step 480 of 4000"
 void ComparisonWindow::showWhereItStands() {
     if (!running_) return;
-    const Method method = static_cast<Method>(method_.load());
+    // Loaded before the snapshot is taken: see MethodProgress::reached.
+    const RunningMethod current = runningMethod(method_.load());
     QString text = toQt(comparisonTexts(request_.language).running);
-    if (method != Method::None) {
-        text += QLatin1Char(' ') + toQt(methodName(method)) + QStringLiteral(": ") +
-                toQt(progressText(monitor_.snapshot(), request_.language));
+    if (current.method != Method::None) {
+        // A method without a boundary yet is told as a run not started.
+        const ProgressSnapshot snapshot = current.reached ? monitor_.snapshot() : ProgressSnapshot{};
+        text += QLatin1Char(' ') + toQt(methodName(current.method)) + QStringLiteral(": ") +
+                toQt(progressText(snapshot, request_.language));
     }
     status_->setText(text);
 }
